The overlay placement cases on the stacked panel check the rectangles at a single panel size. An offset that is added again on every placement, or an alignment that is honoured just once, could slip past most of them. Please have the placement table also cover a panel that grows and then shrinks back, and include centred, edge-centred and top right placements with an offset. Settings changed after a resize, the box under the glass label and the corner button of the screenshot case should be followed through a size change too. The existing checks stay.

The placement table describes an overlay box by size policy, alignment and offset, and gives one rectangle that it must reach. The comment above the rows says that all of them use a 300x200 panel. The loop compares `box->geometry()` with `row.expected`, checks visibility and the `WA_AlwaysStackOnTop` attribute, and then moves on to the next row. No row is looked at after the panel has changed its size.

That matters because an overlay earns its keep when the window is resized. `XPanelStacked` promises that a widget is aligned in the panel and then moved by the offset. A placement that starts from the widget's previous rectangle instead of the panel's rectangle would break that promise from the second placement on. The first rectangle could still be right, and the table would stay green.

One existing test does go through a resize: after `overlay.resize(400, 300)` the box with offset (7, -3) is expected at (7, 277). That is a single alignment, left and bottom, and in a single direction, from small to large. The right edge, the centre and the case in which an expanding box gives up width to its offset are not followed through a size change in the table.

I want the table to carry this, because each row already states the settings and only lacks the second answer. So `Row` gets a further rectangle, `grown`, for the 400x300 panel. I considered a small function that computes the expected rectangle from panel size, hint, alignment and offset. It would be shorter, but it would probably repeat the arithmetic of the code under test, and a shared mistake would then pass. Literal rectangles with the sums in the comment match how the table is already written.

Take the right and bottom row with offset (-5, -5) as an example. Today its one expectation is (195, 175, 100, 20) at 300x200. With the new column it must also reach (295, 275, 100, 20) at 400x300, because 400 - 100 - 5 is 295 and 300 - 20 - 5 is 275. If a placement added the offset a second time, the box would come out at (290, 270). The present loop has nothing that would notice this, whereas the new comparison fails.

After growing, the loop takes the panel back to 300x200 and compares with `row.expected` once more. Shrinking is worth its own step, since a box that only ever moves outwards, or an expanding box that keeps its larger size, would satisfy the growing step. The expanding row shows it well: it has to go from 290x200 to 390x300 and back to 290x200, with its left edge at 10 throughout.

The table also lacks some combinations. The centred row has a zero offset, so nothing there shows that an offset applies to a centred box. I add a centred row with (8, -6), which gives (108, 84) and then (158, 134). Two more rows centre the box on one axis and hold it to an edge on the other, and one uses the top right corner. They make sure that the horizontal and the vertical flag are each taken into account when they are of different kinds.

I keep these rows to cases that the stated rule settles. Each of the new offsets leaves the fixed box inside the panel at both sizes, and each new alignment names both axes. A box pushed past the edge, or an alignment with only one axis given, would force me to guess what the panel does. Such a guess does not belong in an expectation, so I leave those cases out.

The row without alignment needs some care. Its rectangle is (3, 4, 100, 20) at both sizes, so a comparison straight after the resize could succeed before any pending placement has run. I let the event loop process its events once before comparing with `row.grown`. For the other rows the wait inside `QTRY_COMPARE_WITH_TIMEOUT` is enough, but the extra call does them no harm and keeps the loop uniform.

In the test that changes alignment and offset, I continue from the 400x300 panel. Both settings are given anew there, centred with offset (-9, 4), so the box belongs at (141, 144). Going back to 300x200 must bring it to (91, 94). I set the alignment first and the offset second and compare only after both calls, so the check does not depend on whether a new alignment leaves an older offset alone. The expanding widget behind the box must shrink to 300x200 as well, which is the counterpart of the existing 400x300 check.

The glass case concentrates on the label, and what happens to the widget beneath it goes unchecked. The box there is 80x30 and centred, so in a 400x300 panel it belongs at (160, 135). I check this before `create_glass_label()` is called, which gives the later comparison a firm starting point. Without it, a wrong position at the end could be blamed on the label although it was there all along.

At the end of the same test I resize the glass panel to 500x360. The label has to cover the new area, while the box underneath has to sit at (210, 165) and keep its size. The point (250, 180) lies inside both of them, so asking `childAt` there shows that the label is still in front. A label that is only fitted twice, at the first two resizes after its creation, would pass today and fail here.

The screenshot case checks that the corner button is 25 pixels from the right and bottom edges, at whatever size the overlay has when the picture is taken. I remember the button's rectangle, enlarge the overlay by 60x40 and expect the same rectangle moved by exactly (60, 40). This form needs no knowledge of the button's size hint, which depends on style and font. I also show the overlay and wait for its exposure, because I should not assume that `grabScreen` leaves it on screen, and a hidden widget may put off its layout. The content label is aligned left and top, so its position must remain (0, 0).

All of this extends expectations and leaves the panels themselves alone. The present comparisons remain with their values, and the comment above the table has to change because it speaks of one panel size only. The one assumption still to be checked is that the overlay in the screenshot case accepts a larger size after the grab. That is probably so, since the helper is described as grabbing the widget at its default size and not as fixing it.

@@ -212,24 +212,64 @@
         Qt::Alignment alignment;
         QPoint offset;
         QRect expected;
+        // The place in the same panel once it has grown to 400x300.
+        QRect grown;
     };
-    // All rows use a 300x200 panel. Right and bottom with (-5, -5): x = 300 - 100 - 5 = 195 and y
-    // = 200 - 20 - 5 = 175. An expanding box moved by 10 gives up that much width, 300 - 10 = 290.
-    // Centred: (300 - 100) / 2 = 100 and (200 - 20) / 2 = 90. Without alignment the offset counts
-    // from the top left corner.
+    // All rows start in a 300x200 panel, which then grows to 400x300. Right and bottom with
+    // (-5, -5): x = 300 - 100 - 5 = 195 and y = 200 - 20 - 5 = 175, then x = 400 - 100 - 5 = 295
+    // and y = 300 - 20 - 5 = 275. An expanding box moved by 10 gives up that much width,
+    // 300 - 10 = 290 and 400 - 10 = 390. Centred: (300 - 100) / 2 = 100 and (200 - 20) / 2 = 90,
+    // then 150 and 140; an offset is added to that. Without alignment the offset counts from the
+    // top left corner, so the place is the same at both sizes.
     const Row rows[] = {
         {"fixed right|bottom (-5, -5)",
          QSizePolicy::Fixed,
          Qt::AlignRight | Qt::AlignBottom,
          {-5, -5},
-         {195, 175, 100, 20}},
+         {195, 175, 100, 20},
+         {295, 275, 100, 20}},
+        {"fixed right|top (-5, 6)",
+         QSizePolicy::Fixed,
+         Qt::AlignRight | Qt::AlignTop,
+         {-5, 6},
+         {195, 6, 100, 20},
+         {295, 6, 100, 20}},
         {"expanding (10, 0)",
          QSizePolicy::Expanding,
          Qt::AlignLeft | Qt::AlignTop,
          {10, 0},
-         {10, 0, 290, 200}},
-        {"centred", QSizePolicy::Fixed, Qt::AlignCenter, {0, 0}, {100, 90, 100, 20}},
-        {"no alignment (3, 4)", QSizePolicy::Fixed, Qt::Alignment(), {3, 4}, {3, 4, 100, 20}},
+         {10, 0, 290, 200},
+         {10, 0, 390, 300}},
+        {"centred",
+         QSizePolicy::Fixed,
+         Qt::AlignCenter,
+         {0, 0},
+         {100, 90, 100, 20},
+         {150, 140, 100, 20}},
+        {"centred (8, -6)",
+         QSizePolicy::Fixed,
+         Qt::AlignCenter,
+         {8, -6},
+         {108, 84, 100, 20},
+         {158, 134, 100, 20}},
+        {"fixed hcentre|top (0, 6)",
+         QSizePolicy::Fixed,
+         Qt::AlignHCenter | Qt::AlignTop,
+         {0, 6},
+         {100, 6, 100, 20},
+         {150, 6, 100, 20}},
+        {"fixed right|vcentre (-4, 0)",
+         QSizePolicy::Fixed,
+         Qt::AlignRight | Qt::AlignVCenter,
+         {-4, 0},
+         {196, 90, 100, 20},
+         {296, 140, 100, 20}},
+        {"no alignment (3, 4)",
+         QSizePolicy::Fixed,
+         Qt::Alignment(),
+         {3, 4},
+         {3, 4, 100, 20},
+         {3, 4, 100, 20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -243,6 +283,14 @@
         EXPECT_TRUE(box->isVisible());
         // Box does not set this attribute itself; the overlay does when it takes the widget in.
         EXPECT_TRUE(box->testAttribute(Qt::WA_AlwaysStackOnTop));
+        // Every placement starts from the panel's rectangle, not from the box's last one, so the
+        // offset does not add up and the way back ends where it began. The events are handled
+        // first because a row whose place does not change would match before a late placement.
+        overlay.resize(400, 300);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(box->geometry(), row.grown, 2000);
+        overlay.resize(300, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(box->geometry(), row.expected, 2000);
     }
 }
 
@@ -267,6 +315,14 @@
     overlay.resize(400, 300);
     QTRY_COMPARE_WITH_TIMEOUT(box->geometry(), QRect(7, 277, 100, 20), 2000);
     EXPECT_EQ(back->geometry(), QRect(0, 0, 400, 300));
+    // Settings given at the larger size hold at the smaller one too: x = 150 - 9 = 141 and
+    // y = 140 + 4 = 144, then x = 100 - 9 = 91 and y = 90 + 4 = 94.
+    overlay.set_alignment(box, Qt::AlignCenter);
+    overlay.set_offset(box, QPoint(-9, 4));
+    QTRY_COMPARE_WITH_TIMEOUT(box->geometry(), QRect(141, 144, 100, 20), 2000);
+    overlay.resize(300, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(box->geometry(), QRect(91, 94, 100, 20), 2000);
+    EXPECT_EQ(back->geometry(), QRect(0, 0, 300, 200));
     // Both stay visible whichever is current.
     overlay.setCurrentIndex(0);
     EXPECT_TRUE(box->isVisible());
@@ -339,6 +395,8 @@
     glass.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&glass));
     QCoreApplication::processEvents();
+    // The 80x30 box is centred: (400 - 80) / 2 = 160 and (300 - 30) / 2 = 135.
+    QTRY_COMPARE_WITH_TIMEOUT(under->geometry(), QRect(160, 135, 80, 30), 2000);
     vek::XLabel* label = glass.create_glass_label();
     EXPECT_EQ(label->pos(), QPoint(0, 0));
     // The new label starts at its own hint in the corner and does not cover the panel yet.
@@ -353,6 +411,13 @@
     EXPECT_EQ(glass.childAt(200, 150), label);
     // Raising a widget in Qt moves it to the end of its parent's child list.
     EXPECT_EQ(glass.children().last(), label);
+    // The label follows later sizes as well, while the box under it keeps its own size and stays
+    // centred: (500 - 80) / 2 = 210 and (360 - 30) / 2 = 165.
+    glass.resize(500, 360);
+    QTRY_COMPARE_WITH_TIMEOUT(label->geometry(), QRect(0, 0, 500, 360), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(under->geometry(), QRect(210, 165, 80, 30), 2000);
+    // This point lies in both, and the label is still the one in front.
+    EXPECT_EQ(glass.childAt(250, 180), label);
 }
 
 TEST(XPanelStacked, OverlayScreenshot) {
@@ -380,6 +445,15 @@
               QRect(size.width() - hint.width() - 25, size.height() - hint.height() - 25,
                     hint.width(), hint.height()));
     EXPECT_EQ(overlay.childAt(corner->geometry().center()), corner);
+    // The button keeps its distance to the right and bottom edges, so it moves by just as much as
+    // the overlay grows. The text stays in the top left corner.
+    const QRect before = corner->geometry();
+    overlay.resize(size + QSize(60, 40));
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    QTRY_COMPARE_WITH_TIMEOUT(corner->geometry(), before.translated(60, 40), 2000);
+    EXPECT_EQ(content->pos(), QPoint(0, 0));
+    EXPECT_EQ(overlay.childAt(before.translated(60, 40).center()), corner);
 }
 
 }  // namespace
